The bulk change dialog limits its size by the primary screen even when its parent window is on another monitor. There it can open wider than that monitor, or be cut narrower than it needs. With a parent window, its size and its choice to open maximized should follow the parent's screen.

Both size decisions in TChParamsF ask QGuiApplication::primaryScreen(). The constructor sets the height to 570 and compares the dialog with that screen's availableSize() to decide whether it opens maximized. DockPanel caps the wanted width with the same screen's free width. Qt, however, centres a dialog that has a parent over the parent's window, so the dialog opens on the parent's monitor. As soon as that is not the primary one, both limits describe the wrong screen.

Take a primary screen with 1920 free pixels across, a parent on a second monitor with 1280, and panels that want 1500. Today qMin(1500, 1920) leaves 1500, so the dialog outgrows its monitor by 220 pixels; with the parent's screen, the result is 1280. With a primary screen of 1280 and a parent's screen of 2560, the same 1500 is cut to 1280 today for no reason, and afterwards it stays 1500. The height check behaves alike: if the parent's screen has 560 free pixels and the primary has 1040, a height of 570 does not maximize the dialog today, but it does once 560 is the limit.

I put the choice of screen into one small function that both places use, because a cap and a maximize check taken from different screens would contradict each other. Calling screen() on the dialog itself looks shorter, but the dialog is probably still hidden while panels are docked, and its answer then depends on what Qt assumes for a window not yet created. The parent is normally on display already, so its screen() is the firmer source.

Without a parent the primary screen remains the limit, and both places keep their null check, so a missing screen still sets no limit. The constructor's comment speaks of a primary screen and has to change as well. A test should pin down the single-screen case, where the parent's screen is the primary one and the results are the same as now. The two-monitor case needs a platform set up with two screens of different size.

@@ -28,6 +28,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen whose free area limits the dialog: a dialog opens over its parent, which need not be
+// on the primary screen. Without a parent it is the primary screen. Null when there is no screen.
+const QScreen *LimitingScreen(const QWidget &Dialog)
+{
+    const QWidget *parent = Dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TChParamsF::TChParamsF(QWidget *Parent)
     : QDialog(Parent)
@@ -61,9 +73,9 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     TranslateForm(this);
     resize(width(), 570);
-    // A dialog wider or taller than the free area of the screen opens maximized. Without a primary
-    // screen the size is left as it is.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A dialog wider or taller than the free area of its screen opens maximized. Without a screen
+    // the size is left as it is.
+    const QScreen *screen = LimitingScreen(*this);
     if (screen && (screen->availableSize().width() < width() || screen->availableSize().height() < height()))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -86,7 +98,7 @@
     const QMargins margins = layout()->contentsMargins();
     int wanted = FStrip->parentWidget()->sizeHint().width() + 2 * ScrollBox->frameWidth()
                  + ScrollBox->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = LimitingScreen(*this))
         wanted = qMin(wanted, screen->availableSize().width());
     // The dialog only grows here. If 1500 is wanted on a screen 1280 wide, a dialog of 900 becomes
     // 1280, while one already at 1280 is not touched.
